When a test that runs the shared list of piece commands fails, its message names too little to find the case. It gives only the command's first word, although several entries share that word and differ in their options. It gives at most the first read size, and nothing about the input text. The megabyte comparison says only that the outputs differ, not where.

Make the failures of these three tests, on Shift_JIS, on UTF-8 and on a megabyte of mail, identify the exact case. What is checked must stay the same.

The three tests compare a command run in pieces with the same command run on the whole text. They attach `args[0]` to each assertion, and the two tests that vary the reads add `sizes[0]`, but only on the output comparison. If the exit code or the error text differs, the message carries the command's first word and nothing else.

That word does not identify a command. The shared list has three `delete-lines` entries, which differ in the word they look for and in `--ignore-case` and `--no-blank`, and it has two `replace` entries. The read sizes are just as incomplete. One of the lists consists of three values drawn from `random()`, so its first value alone does not tell where the later reads cut the input. The input text is missing entirely, so with many texts in the loop the reader has to work backwards from the printed output.

Take the text `a\r\n\r\nb\r\n`, the command `delete-lines A --ignore-case --no-blank` and read sizes of 5, 11 and 207. If the outputs differ, the present message ends in `delete-lines read by 5`, and if the error texts differ it ends in just `delete-lines`. With `CaseOf`, all of these comparisons end in `"delete-lines" "A" "--ignore-case" "--no-blank" read by { 5, 11, 207 } on 8 bytes beginning "a\r\n\r\nb\r\n"`. That is enough to write the failing case down as a call of its own.

The megabyte test has a different gap. It deliberately uses `ASSERT_TRUE(out == whole.out)`, because `ASSERT_EQ` would print two outputs of about a megabyte each. The price is that a failure says only that the comparison was false. I keep that form and add `FirstDifference`, which gives the offset of the first differing byte, up to 16 bytes of each output from there, and both sizes. For `abcX` against `abcd` it gives `at byte 3, streamed "X" (4 bytes), whole "d" (4 bytes)`. If one output is only the beginning of the other, the offset is the length of the shorter one, whose excerpt is then an empty string, so truncated output is easy to recognise. The offset also lets one work out how far the difference lies from a read boundary. In the same test I add the streamed error text to the exit code message, since that test does not compare error texts and a refusal would otherwise give no reason.

I considered `SCOPED_TRACE` at the top of the loops, but it would build its string for every case, including the passing ones. A message streamed into an assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. For the same reason the byte scan in `FirstDifference` happens only after the outputs have been found unequal.

The text is shown as its size plus its first 40 bytes, because some of the inputs are more than 5000 bytes long. `PrintToString` writes bytes it cannot print as hex escapes, which suits Shift_JIS and stray bytes. A UTF-8 character cut at byte 40 merely appears as escapes. The command's arguments are different: some of them are Japanese words in UTF-8, which are easier to read as they are, so `CommandLine` puts them in plain quotes. The quotes also make an empty argument or one with a space visible.

There is one naming trap. The program has its own `tabiro::testing` namespace, where `PieceCommands` lives, so an unqualified `testing::PrintToString` inside `tabiro::cli` would be looked up there and not compile. The calls therefore need the leading `::`.

Every compared value stays as it is, including the rule that the UTF-8 test compares output only when the whole-text run was not refused. The new text appears only on failure, so no separate test of the helpers seems worthwhile. To check them by hand, I would break one expectation temporarily in each test and read the message.

@@ -49,6 +49,33 @@
         4096);  // small pieces: the 5000-byte line is longer than one
     EXPECT_TRUE(result.has_value());
     return result.value_or(FilterResult{});
+}
+
+// The command with its options, each argument in quotes: several commands share a first word.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// What to run again when a case fails: the command, all the read sizes, how the text begins.
+std::string CaseOf(const std::vector<std::string>& args, const std::string& text,
+                   const std::vector<std::size_t>& sizes) {
+    return CommandLine(args) + " read by " + ::testing::PrintToString(sizes) + " on " +
+           std::to_string(text.size()) + " bytes beginning " +
+           ::testing::PrintToString(text.substr(0, 40));
+}
+
+// Where two outputs too long to print part, with the next bytes of each.
+std::string FirstDifference(const std::string& streamed, const std::string& whole) {
+    const std::size_t shared = std::min(streamed.size(), whole.size());
+    std::size_t at = 0;
+    while (at < shared && streamed[at] == whole[at]) ++at;
+    return "at byte " + std::to_string(at) + ", streamed " +
+           ::testing::PrintToString(streamed.substr(at, 16)) + " (" +
+           std::to_string(streamed.size()) + " bytes), whole " +
+           ::testing::PrintToString(whole.substr(at, 16)) + " (" + std::to_string(whole.size()) +
+           " bytes)";
 }
 
 std::vector<std::string> Texts() {
@@ -112,9 +139,9 @@
                   {64},
                   {random() % 13 + 1, random() % 13 + 1, random() % 300 + 1}}) {
                 const FilterResult streamed = Streamed(args, text, sizes, out);
-                ASSERT_EQ(out, whole.out) << args[0] << " read by " << sizes[0];
-                ASSERT_EQ(streamed.exitCode, whole.exitCode) << args[0];
-                ASSERT_EQ(streamed.err, whole.err) << args[0];
+                ASSERT_EQ(out, whole.out) << CaseOf(args, text, sizes);
+                ASSERT_EQ(streamed.exitCode, whole.exitCode) << CaseOf(args, text, sizes);
+                ASSERT_EQ(streamed.err, whole.err) << CaseOf(args, text, sizes);
             }
         }
     }
@@ -143,9 +170,12 @@
                 out.append(bytes);
                 return true;
             });
-        ASSERT_TRUE(streamed.has_value()) << args[0];
-        ASSERT_EQ(streamed->exitCode, whole.exitCode) << args[0];
-        ASSERT_TRUE(out == whole.out) << args[0];  // not printed: a megabyte each
+        ASSERT_TRUE(streamed.has_value()) << CommandLine(args);
+        ASSERT_EQ(streamed->exitCode, whole.exitCode)
+            << CommandLine(args) << ": " << streamed->err;
+        // A megabyte each: only the place where they part is printed.
+        ASSERT_TRUE(out == whole.out)
+            << CommandLine(args) << ": " << FirstDifference(out, whole.out);
     }
 }
 
@@ -185,12 +215,12 @@
                         return true;
                     },
                     4096, utf8);
-                ASSERT_TRUE(streamed.has_value()) << args[0];
+                ASSERT_TRUE(streamed.has_value()) << CaseOf(args, text, sizes);
                 if (!refused) {
-                    ASSERT_EQ(out, whole.out) << args[0] << " read by " << sizes[0];
+                    ASSERT_EQ(out, whole.out) << CaseOf(args, text, sizes);
                 }
-                ASSERT_EQ(streamed->exitCode, whole.exitCode) << args[0];
-                ASSERT_EQ(streamed->err, whole.err) << args[0];
+                ASSERT_EQ(streamed->exitCode, whole.exitCode) << CaseOf(args, text, sizes);
+                ASSERT_EQ(streamed->err, whole.err) << CaseOf(args, text, sizes);
             }
         }
     }
